HTTP/1.1 lets a client send its request target in absolute form, as in `GET http://127.0.0.1:8080/converse HTTP/1.1`. The parser accepts such a request, but `path()` then returns the whole URL, so the request matches no route. For targets beginning with `http://`, in any letter case, `path()` should return just the path, or `/` when the URL has none. The `host` header should report the URL's host and port, replacing any received Host field and counting as one header field. An `http://` target without a host, or with user information or a fragment there, should get a 400.

`HttpRequest::path` takes the target as it stands and cuts it at the first '?'. That is right for the usual origin form, where the target begins with a slash. HTTP/1.1 also has the absolute form, in which the client puts a full URL on the request line. Clients configured to use a proxy send it, and the protocol asks servers to accept it.

Take the target `http://127.0.0.1:8080/converse?x=1`. Today `path()` returns `http://127.0.0.1:8080/converse`, because the only thing it removes is the query. The server compares `req.path()` with `conversePath_`, so a well-formed request for an existing route fails that comparison. With the change, `path()` returns `/converse` for this target, the same as for `/converse?x=1`.

I could rewrite `request_.target` into origin form during `parse_head` and leave `path()` alone. I prefer to keep `target` exactly as the client sent it, since it is a public member and a caller may want the raw text. The interpretation belongs in `path()`, which already exists to derive something from the target. It also means that an `HttpRequest` filled in by hand, without the parser, gives the right path.

Both `path()` and `parse_head` need to know where the host ends, so the split goes into one small helper in the anonymous namespace. It returns the host with its port and the remainder of the target, or no value when the target does not start with `http://`. The host ends at the first '/' or '?', whichever comes first. The scheme is compared with `iequals`, because URL schemes are case-insensitive, so `HTTP://127.0.0.1/converse` is treated the same way.

The remainder can be empty or begin with a query. `http://127.0.0.1` and `http://127.0.0.1?x=1` both name the root of the server, so `path()` has to return `/` for them and not an empty string. That slash does not occur in the target, but a view of a string literal stays valid for the whole program, so returning it as a `std::string_view` is safe. In the other cases the result still points into `target`, as it does today.

The host needs a decision too. The protocol says that with an absolute-form target the server uses the host in the URL and ignores the received Host field. The server reads `req.header("host")` and passes it to `is_loopback_host`, so that lookup should give the host the request really names. If only the path were handled, a request could be routed by its URL and yet be judged by a Host field that says something else. A request with no Host field would not have its host looked at, even though the URL states one.

I therefore have `parse_head` store the URL's host under the name `host` as soon as the request line is accepted, and drop any Host field that arrives later in the same head. The alternative is to teach `header()` to look at the target whenever it is asked for `host`. That would make a plain lookup depend on one special name, and code that walks `headers` directly would still find the received value. Storing the value keeps both ways of reading in agreement. The port stays in it, because a Host field has the same shape.

The position of the check in the header loop matters. A received Host field is dropped only after the control-character check, so a head that is malformed there is still refused as it is now. It is dropped before the count against `maxHeaderCount`, because the stored host already occupies that place. A request with a Host field therefore reaches the limit at the same count as before. An absolute-form request that leaves Host out uses one place for the URL's host, so with a limit of 64 it may carry 63 other fields. That seems fair to me, since HTTP/1.1 requires the Host field anyway.

Some URLs have nothing usable where the host should be. `http:///converse` has an empty host, and `http://:8080/converse` has only a port. Both should get a 400 saying that the host is missing. `http://user@127.0.0.1/converse` carries user information, which has no meaning in a Host value, and `http://127.0.0.1#top` runs into a fragment, which is never part of a request target. Those get a 400 that says what may follow the scheme. I put these checks after `request_.target` is set, so that an unsupported version is probably still reported first, as it is today.

I limit this to `http://`. The parser is handed plain HTTP bytes, and a target beginning with `https://` claims a connection that this is not, so accepting it would be a separate decision. Such a target keeps its present result from `path()`, and so does any origin-form target. A target such as `/http://x` begins with a slash, so it does not match the scheme and is still cut only at the '?'.

No declaration has to change. `path()` and `header()` keep their signatures, and the helper is local to this file. The comments do need attention: the one above `path()` has to cover the URL form and the root case, the one above `header()` should say where `host` comes from, and the overview at the top should mention both forms of the target.

Tests should pin down the path for a URL with a path and query, for one that ends at the host, for one with only a query, and for an upper-case scheme. They should check that `header("host")` gives `127.0.0.1:8080` both when the Host field names another host and when it is absent, and that only one `host` entry is stored. The four malformed hosts above should each give status 400. An origin-form request with a Host field belongs beside them, to show that its received value is still the one returned.

@@ -6,6 +6,10 @@
  * the bytes of a following request stay with the caller. Every violation goes through fail, which
  * records a status and reason and enters Failed. take hands over a finished request and resets the
  * parser.
+ *
+ * The request target may be in origin form ("/converse") or in absolute form
+ * ("http://127.0.0.1:8080/converse"). In absolute form the target's host takes the place of the
+ * Host field, and HttpRequest::path leaves the scheme and host out.
  */
 #include "http_request_parser.hpp"
 
@@ -19,6 +23,9 @@
 constexpr size_t kMaxLeadingEmptyLines = 16;
 constexpr size_t kMaxChunkLineBytes = 1024;
 constexpr size_t kMaxChunkSizeDigits = 15;  // < 2^60; anything longer is not a real chunk
+// What an absolute-form target starts with. Only plain HTTP is read here, so "https://" is not
+// recognised.
+constexpr std::string_view kHttpScheme = "http://";
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -62,6 +69,22 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The parts of an absolute-form target such as "http://127.0.0.1:8080/converse?x=1".
+struct AbsoluteTarget {
+  std::string_view host;  // with the port, as in a Host field: "127.0.0.1:8080"
+  std::string_view rest;  // path and query: "/converse?x=1"; empty if the target ends at the host
+};
+
+// Splits a target that starts with "http://" (case-insensitive); any other target gives nullopt.
+// The host is returned as found, so it may be empty or malformed.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  if (!iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+  target.remove_prefix(kHttpScheme.size());
+  // A query may follow the host directly, as in "http://127.0.0.1?x=1".
+  const size_t end = std::min(target.find_first_of("/?"), target.size());
+  return AbsoluteTarget{target.substr(0, end), target.substr(end)};
 }
 
 int hex_value(char c) {
@@ -85,7 +108,8 @@
 
 }  // namespace
 
-// Header names are stored lowercased, so lookups must pass lowercase names.
+// Header names are stored lowercased, so lookups must pass lowercase names. After an absolute-form
+// target, "host" gives the host of that target and not the Host field that was received.
 std::optional<std::string_view> HttpRequest::header(std::string_view lowerName) const {
   for (const auto& [name, value] : headers)
     if (name == lowerName) return std::string_view(value);
@@ -107,9 +131,16 @@
   return minorVersion >= 1 && expect && iequals(trim(*expect), "100-continue");
 }
 
-// The path stops at the first '?', so "/converse?x=1" gives "/converse".
+// The path stops at the first '?', so "/converse?x=1" gives "/converse". An absolute-form target
+// gives the same path without its scheme and host: "http://127.0.0.1:8080/converse?x=1" also gives
+// "/converse".
 std::string_view HttpRequest::path() const {
-  const std::string_view t(target);
+  std::string_view t(target);
+  if (const auto absolute = split_absolute(t)) {
+    t = absolute->rest;
+    // "http://127.0.0.1" and "http://127.0.0.1?x=1" both name the root.
+    if (t.empty() || t.front() == '?') return "/";
+  }
   return t.substr(0, t.find('?'));
 }
 
@@ -241,6 +272,20 @@
   }
   request_.method = method;
   request_.target = target;
+  const auto absolute = split_absolute(target);
+  if (absolute) {
+    const std::string_view host = absolute->host;
+    if (host.empty() || host.front() == ':') {
+      return fail(400, "malformed request target: the host is missing");
+    }
+    // User information ("user@") and fragments ("#top") have no place in a Host value.
+    if (host.find_first_of("@#") != std::string_view::npos) {
+      return fail(400, "malformed request target: only a host and port may follow " +
+                           std::string(kHttpScheme));
+    }
+    // The target's host stands in for the Host field and counts as one of the header fields.
+    request_.headers.emplace_back("host", std::string(host));
+  }
 
   while (!text.empty()) {
     if (!next_line(text, line)) return fail(400, "malformed HTTP header: stray carriage return");
@@ -260,6 +305,9 @@
         })) {
       return fail(400, "malformed HTTP header: control character in a value");
     }
+    // The host of an absolute-form target is already stored, so a received Host field is dropped
+    // before it is counted.
+    if (absolute && iequals(line.substr(0, colon), "host")) continue;
     if (request_.headers.size() >= limits_.maxHeaderCount) {
       return fail(431, "more than " + std::to_string(limits_.maxHeaderCount) + " header fields");
     }
